Some of the tests that open a real window on the X display close it only on their last line. When a fatal check fails earlier, for instance because xdotool returns an error, the test returns at once and the window and its graphics stay open. Later tests in the same process then start on top of them, so one failure can cause others that have nothing to do with it. A window that one of these tests has opened should be closed however the test ends, and exactly once. A start that fails should still only skip the test.

The tests under X get their window from open_x_window, whose comment says that after a result of 0 the caller has to call gfx_shutdown. The test that unmaps the window and the one that asks for 5000 by 4000 both meet that duty with a plain gfx_shutdown as their last statement. That is correct only if the last statement is reached.

It is not always reached. ASSERT_EQ returns from the test body when it fails, and the unmap test has such a check on xdotool("windowmap --sync") just before its end. If that command fails with exit status 1, system returns 256 on Linux, the assertion fires, and gfx_shutdown is skipped. The 320 by 200 window stays open. The test with the oversized window probably has the same hole where it asks for the display's usable bounds, since it also shuts down only on its last line.

What follows depends on how gfx_init behaves when it is called again without a shutdown in between, which still has to be checked. The graphics are meant for the client's one window, so a second start over a live one is not a state that the tests should produce. At best it leaks a window. At worst a later test fails for a reason that lies in an earlier one, which is hard to work out from the later test's output.

The simplest remedy would be to turn the fatal checks into EXPECT_EQ, but they are fatal for good reason. After a windowmap that failed, until(false) would wait for a state that may never come, and the output would gain a second, misleading failure. Calling gfx_shutdown before every early return would mean writing the checks out by hand, and the next check somebody adds would bring the problem back.

A fixture with a TearDown would also work, as it does for GraphicsTest. These tests, however, ask for different window sizes and skip when the start fails, so the fixture would need to know whether a window had been opened, and each body would still have to open it. A small local object holds the same knowledge with less around it. X_WINDOW calls open_x_window in its constructor, keeps in opened whether the result was 0, and shuts down in its destructor. The settings and the handling of the driver name stay in open_x_window, and only its comment changes, because the duty to shut down now falls to X_WINDOW.

With a failing windowmap, the present lines leave the body with the graphics still running. With the new ones, opened is true when the assertion returns, so the destructor runs and calls gfx_shutdown once. When gfx_init returns -1, opened is false, the test skips with "X display not usable" as it does today, and the destructor does nothing. That case matters because the present code makes no shutdown call after a failed start, and I don't want to introduce one.

The focus test differs in that it shuts down before it reads the screenshot file and decodes it, so its fatal check on gfx_decode_png comes when the window is already gone. I keep that order by giving X_WINDOW a shut function that can be called early. It clears opened, so the destructor does not shut down a second time. In that test the window is declared after the SCRATCH_DIR, so it would also be destroyed before the folder is removed if the body ever returned early. Copying is deleted, because two copies would each believe that they had a window to close.

No check is dropped or loosened, and the tests keep their names, so filters that select them go on working. On a passing run each window is still shut down once, at the same point in the focus test and on leaving the body in the other two. I don't add a test for the cleanup itself, since it would need a deliberately failing assertion inside a real X session. What a reviewer should confirm is that each successful open leads to one gfx_shutdown and a failed open to none.

@@ -907,8 +907,8 @@
 // A real window of w × h on the X display, by default settings otherwise: gfx_init's result.
 int open_x_window(int w, int h) {
     // SDL reads the driver name when video starts, so it is set before gfx_init and put back to
-    // offscreen right after, whether or not the start worked. On 0 the caller has to call
-    // gfx_shutdown.
+    // offscreen right after, whether or not the start worked. On 0 a gfx_shutdown has to follow;
+    // X_WINDOW sees to that, so the tests open their windows through it.
     config_reset_defaults();
     client_config.gfx_fullscreen = 0;
     client_config.snd_enable = 0;
@@ -921,13 +921,33 @@
     return started;
 }
 
+// Holds the window of open_x_window for one test and shuts the graphics down when the test body
+// is left. A failed ASSERT returns from the body at once, so a gfx_shutdown on its last line would
+// be passed over and the next test would start on top of this one's window.
+struct X_WINDOW {
+    bool opened;   // false when the start failed: then there is nothing to shut down
+
+    X_WINDOW(int w, int h) : opened(open_x_window(w, h) == 0) {}
+    ~X_WINDOW() { shut(); }
+    X_WINDOW(const X_WINDOW &) = delete;
+    X_WINDOW &operator=(const X_WINDOW &) = delete;
+
+    // For a test that wants the window gone before its end; the destructor then does nothing.
+    void shut() {
+        if (opened)
+            gfx_shutdown();
+        opened = false;
+    }
+};
+
 TEST(GraphicsWindow, UnderXTheWindowTakesFocusAndItsScreenshot) {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     SCRATCH_DIR dir;
     storage_set_user_dir(dir.path.c_str());
     sys_make_dir((dir / "screenshots").c_str());
-    if (open_x_window(320, 200) != 0)
+    X_WINDOW window(320, 200);
+    if (!window.opened)
         GTEST_SKIP() << "X display not usable";
     int active = 0;
     // Focus comes as an event at a time of the window manager's choosing, so the loop pumps input
@@ -942,7 +962,7 @@
     gfx_clear(0, 0, 1);
     gfx_screenshot();
     gfx_swap();
-    gfx_shutdown();
+    window.shut();
     std::string png = scratch_read(dir / "screenshots/screenshot0000.png");
     IMAGE_INFO image;
     ASSERT_EQ(gfx_decode_png(&image, png.data(), (int)png.size(), "window shot"), 1);
@@ -960,7 +980,8 @@
         GTEST_SKIP() << "no X display";
     if (system("command -v xdotool > /dev/null") != 0)
         GTEST_SKIP() << "no xdotool";
-    if (open_x_window(320, 200) != 0)
+    X_WINDOW window(320, 200);
+    if (!window.opened)
         GTEST_SKIP() << "X display not usable";
     // Pumps events until the window's state is the one asked for, and returns false if that takes
     // longer than 30 seconds. A state that already holds returns at once.
@@ -986,7 +1007,6 @@
     EXPECT_TRUE(until(true));
     ASSERT_EQ(xdotool("windowmap --sync"), 0);
     EXPECT_TRUE(until(false));
-    gfx_shutdown();
 }
 
 // A window asked larger than the desktop (a 1920 x 1080 setting on a smaller screen) is made to
@@ -994,7 +1014,8 @@
 TEST(GraphicsWindow, UnderXAWindowLargerThanTheDesktopFitsIt) {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    if (open_x_window(5000, 4000) != 0)
+    X_WINDOW window(5000, 4000);
+    if (!window.opened)
         GTEST_SKIP() << "X display not usable";
     SDL_Rect usable;
     // Asked after the window opened, because SDL needs video running to know the display.
@@ -1004,7 +1025,6 @@
     // Rules out that the window fits only because the start fell back to some much smaller size.
     EXPECT_GT(gfx_screen_height(), usable.h / 2);
     EXPECT_EQ(client_config.gfx_screen_width, 5000);   // the setting stays what was asked for
-    gfx_shutdown();
 }
 
 }   // namespace
